Perspective only works when both depth planes are finite. If a caller passes Mathf::Infinity as the far or the near plane, both depth entries of the matrix become NaN, so no transformed point has a usable clip depth. We want Perspective to accept an infinite far plane for views that should never cut off distant geometry, and an infinite near plane for the same view with reversed depth. The near plane should still map to -1 and the far plane to 1. Matrices for two finite planes must keep their present values. The comments should say which projections accept an infinite plane.

Perspective fills two depth entries from n and f: (f + n) / (f - n) in At(2, 2) and -2.0f * f * n / (f - n) in At(2, 3). With At(3, 2) set to 1, clip w is view z, so the depth after the divide is the first entry plus the second entry over view z. Both formulas are correct for finite planes that differ, but neither can be evaluated when one of the planes is infinite.

Take n = 1 and f = Mathf::Infinity. The first entry is infinity over infinity, which is NaN in floating point. In the second, -2.0f * f * n is minus infinity and the divisor is infinity, so that is NaN as well. Every clip z computed from this matrix is then NaN, although the x and y entries are fine. Swapping the planes, so that n is infinite and f is 1, fails in the same way.

The projection itself is well defined in both cases, because the formulas have finite limits. As f grows, the first entry tends to 1 and the second to -2 * n. As n grows instead, they tend to -1 and 2 * f. I can therefore return these limits directly when a plane equals Mathf::Infinity. For n = 1 and an infinite far plane the entries become 1 and -2: depth 1 gives (1 - 2) / 1 = -1, depth 4 gives (4 - 2) / 4 = 0.5, and greater depths approach 1.

The infinite near plane belongs in the same change because the finite formulas already support reversed planes. With n = 3 and f = 1 they give -2 and 3, so depth 3 maps to -1 and depth 1 maps to 1. The infinite version with f = 1 has the entries -1 and 2: depth 1 still gives 1, and greater depths approach -1. Supporting only an infinite far plane would leave an odd asymmetry between two uses of the same function.

One alternative is to divide both formulas through by f and work with n / f, which handles an infinite far plane without a branch. However, that rounds differently, so it could alter the last bits of ordinary matrices, and it still fails when n is infinite. Telling callers to pass a huge finite number is no better, since -2.0f * f overflows once f exceeds about 1.7e38. Two explicit comparisons ahead of the existing expressions leave the finite arithmetic as it is and make the special cases easy to read.

I put the choice into a small file-local function that returns both depth entries together, because they only make sense as a pair and each case has to set both. Perspective then copies them into At(2, 2) and At(2, 3). The signature stays the same, since infinity is already a valid float argument. The worked example for n = 1 and f = 3 moves along with the finite formulas that it explains.

Orthographic does not get the same treatment. Its depth is linear, so stretching an infinite range over -1 to 1 would need a scale of zero, and no useful limit exists. Its comment currently asks only that opposite sides differ, so I add that both planes must be finite. The file's opening comment gets a line with the same distinction. Two infinite planes in Perspective remain meaningless, just as two equal planes are, and the comment on the new function says so.

A test should check the entries 1 and -2 for n = 1 with an infinite far plane, and -1 and 2 for the reversed case with f = 1. It should also project depth 1 and depth 4 through MultiplyPoint and expect -1 and 0.5 from the first matrix. Very distant points deserve a check too: when 2 * n is too small to change view z in float precision, clip z equals w, which is still inside the clip range. Finally, a case with n = 1 and f = 3 should still give exactly 2 and -3.

@@ -3,12 +3,39 @@
  * a default matrix holds and overwrite the entries they need; Perspective alone clears it first.
  * In a product the right-hand factor acts first. Raw indices run down the columns, so m[12] to
  * m[14] are the translation, which MultiplyVector leaves out and the point methods add.
+ * Perspective accepts an infinite near or far plane, while Orthographic needs finite ones.
  */
 #include "platform/math/matrix4x4.h"
 
 #include <cmath>
 
 namespace rubble {
+
+namespace {
+
+// The two depth entries of a perspective matrix: clip z is scale * view z + offset, and clip w is
+// view z itself.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// Chooses the entries so that, after the divide, near lands on -1 and far on 1. Either plane, but
+// not both, may be Mathf::Infinity. The finite formulas would then divide infinity by infinity, so
+// their limits are returned instead.
+DepthTerms PerspectiveDepth(float n, float f) {
+  // With n = 1 the limits are 1 and -2. Depth 1 gives -1 / 1 = -1, depth 4 gives 2 / 4 = 0.5, and
+  // greater depths approach 1.
+  if (f == Mathf::Infinity) return {1.0f, -2.0f * n};
+  // An infinite near plane reverses the range. With f = 1 the limits are -1 and 2, so depth 1
+  // gives 1 / 1 = 1, and greater depths approach -1.
+  if (n == Mathf::Infinity) return {-1.0f, 2.0f * f};
+  // With n = 1 and f = 3 the two depth entries are 2 and -3. Depth 1 then gives -1 / 1 = -1, and
+  // depth 3 gives 3 / 3 = 1. Equal planes would divide by zero.
+  return {(f + n) / (f - n), -2.0f * f * n / (f - n)};
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(const Vector3& t) {
   Matrix4x4 r;
@@ -72,11 +99,11 @@
   for (float& v : r.m) v = 0;
   r.At(0, 0) = t / aspect;
   r.At(1, 1) = t;
-  // View z grows away from the camera; clip z maps near..far to -1..1.
-  r.At(2, 2) = (f + n) / (f - n);
-  // With n = 1 and f = 3 the two depth entries are 2 and -3. Depth 1 then gives -1 / 1 = -1, and
-  // depth 3 gives 3 / 3 = 1. Equal planes would divide by zero.
-  r.At(2, 3) = -2.0f * f * n / (f - n);
+  // View z grows away from the camera; clip z maps near..far to -1..1, even if one of the planes
+  // is infinite.
+  const DepthTerms depth = PerspectiveDepth(n, f);
+  r.At(2, 2) = depth.scale;
+  r.At(2, 3) = depth.offset;
   // Copies view z into w, so the later divide shrinks distant things.
   r.At(3, 2) = 1.0f;
   return r;
@@ -84,7 +111,8 @@
 
 // Maps each range to -1..1 by a scale and an offset: l = 0 and rt = 800 give 0.0025 and -1, so x =
 // 800 lands on 1. The last row stays that of the identity, so w remains 1 and a perspective divide
-// changes nothing. Opposite sides must differ.
+// changes nothing. Opposite sides must differ, and both planes must be finite: depth is linear
+// here, so an infinite range would need a scale of zero.
 Matrix4x4 Matrix4x4::Orthographic(float l, float rt, float b, float t, float n, float f) {
   Matrix4x4 r;
   r.At(0, 0) = 2.0f / (rt - l);
